When an ExitWatch is destroyed before its program ends, for example because its parent goes away while the editor is still open, the program is never collected. Once it ends, it stays in the process table as a zombie for as long as we run, and each such case adds one more. As long as the application object lives, such a program should still be collected after it ends. It must not be killed or waited for, and the destroyed watch's callback must stay silent. Where we have to poll, collecting a program whose watch has no callback may take a few seconds.

A program we start is our child process, even though it runs in a session of its own. When it ends, the kernel keeps its exit status and its pid until the parent process calls waitpid for it. In this class that call is in check(), and check() runs only when the notifier or the timer of a living ExitWatch fires.

The destructor closes pidFd_ and does nothing else. The notifier and the timer are children of the watch, so they go with it, and nobody calls waitpid for that pid again. The class promises that destroying the watch leaves the program running, and that part holds. What is missing is the step after that: the program ends later and its entry stays behind as a zombie until our own process exits.

Take an editor with pid 4321 that is still open when the watch's parent is destroyed. Under the present lines the descriptor is closed, the editor ends an hour later, and 4321 remains as a zombie. Under the new lines the destructor looks once, waitpid returns 0, and a second watch for 4321 without a callback is created under the application object. When the editor ends, that watch's check() gets 4321 back from waitpid, which frees the entry, and the watch deletes itself.

A blocking waitpid in the destructor is ruled out, because it would freeze the caller until the user closes the editor. A detached thread per program would work, but it costs a thread that sleeps for hours and brings a second mechanism next to the one that exists. A static list of pids swept on the next start would leave zombies around whenever no further start comes. ExitWatch already knows how to follow a pid without waiting, and check() already tolerates an empty callback, so a successor of the same class is the smallest answer.

The destructor must know whether there is anything left to collect. After a successful waitpid the pid may be given to an unrelated process, so it must not be used again. I set pid_ to 0 in check() as soon as the program is no longer running, and the destructor returns early on that value. This also stops the chain: a successor that has finished its work does not create another one. The notifier is disabled and the timer stopped right after that, so check() does not run again with pid_ at 0.

Both check() and the destructor now need the same look at the process, so I move the waitpid call into a small helper, lookAt, with four answers: Running, Succeeded, Failed and Lost. Lost stands for a return value that is neither 0 nor the pid, which today ends the watch without a report, and it keeps doing so. An exit status of 0 still gives onExit(false). A status of 3, or death by a signal, still gives onExit(true). If the program has already ended when the watch is destroyed, the look in the destructor collects it on the spot and no successor is made.

The order inside the destructor matters. At present the descriptor is closed while the notifier still exists, which is harmless as long as nothing opens a descriptor in between. The successor opens its own pidfd, and the kernel normally hands out the lowest free number, so it would probably get the one just closed. Two notifiers would then be registered for the same number. Deleting notifier_ before closing pidFd_ avoids that.

A watch lives in its parent's thread, which need not be the application's thread, and a QObject cannot take a parent from another thread. I therefore create the successor through QMetaObject::invokeMethod on the application object. That call runs directly when the threads are the same and is queued otherwise. When there is no application object, or it is closing down, I create nothing: our process is about to end, and the system then passes its children on to be collected elsewhere. The same condition keeps a successor from recreating itself when the application deletes its children.

On kernels without pidfd the constructor falls back to a timer of 200 ms. Until now destruction ended that polling, whereas a successor could keep it going for as long as the editor stays open. Nobody is waiting for its answer, so a watch without a callback looks every 5000 ms instead. A watch with a callback keeps its 200 ms.

A test should start a short-lived shell command under a parent object, delete the parent while the command runs, and let the event loop turn until the command has ended. It should then expect waitpid on that pid to fail with ECHILD, with enough patience for the slower timer, and expect the callback not to have been called. Since start() does not return the pid, the test probably has to make the command write its own pid to a file. A second case should delete the parent after the command has ended but before the event loop runs, and expect the same two results.

@@ -2,6 +2,7 @@
 
 #include "core/sessionbus.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
+
+namespace {
+
+// What a look at a started program finds.
+enum class Look { Running, Succeeded, Failed, Lost };
+
+// Looks at the program without waiting for it. After any answer but Running
+// the pid may already name another process and must not be used again.
+// Lost: there was nothing for us to collect, so its end is unknown.
+Look lookAt(qint64 pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid_t(pid), &status, WNOHANG);
+    if (done == 0)
+        return Look::Running;
+    if (done != pid_t(pid))
+        return Look::Lost;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? Look::Succeeded : Look::Failed;
+}
+
+}
 #endif
 
 MaybeError ExitWatch::start([[maybe_unused]] const QString &program,
@@ -78,24 +101,41 @@
     // Older kernels: look now and then.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ExitWatch::check);
-    timer_->start(200);
+    // Without a callback nobody waits for the answer: the watch only
+    // collects the program and can take its time.
+    timer_->start(onExit_ ? 200 : 5000);
 }
 
 ExitWatch::~ExitWatch()
 {
 #ifdef Q_OS_UNIX
+    // The notifier goes before its descriptor, whose number may be given
+    // out again at once to the watch made below.
+    delete notifier_;
     if (pidFd_ >= 0)
         ::close(pidFd_);
+    if (pid_ == 0 || lookAt(pid_) != Look::Running)
+        return;
+    // Still running: once it ends, somebody must collect it or it stays a
+    // zombie as long as we run. A watch without a callback does that, in the
+    // application's thread; when the application goes, so does the need.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return;
+    QMetaObject::invokeMethod(app, [app, pid = pid_] {
+        new ExitWatch(pid, app, nullptr);
+    });
 #endif
 }
 
 void ExitWatch::check()
 {
 #ifdef Q_OS_UNIX
-    int status = 0;
-    const pid_t done = ::waitpid(pid_t(pid_), &status, WNOHANG);
-    if (done == 0)
-        return;   // still running
+    const Look look = lookAt(pid_);
+    if (look == Look::Running)
+        return;
+    // Nothing is left for the destructor to collect.
+    pid_ = 0;
     // Reported once: the watch is over whatever the callback does, and a
     // box it opens must not see this watch fire again.
     if (notifier_)
@@ -104,7 +144,7 @@
         timer_->stop();
     const OnExit onExit = std::move(onExit_);
     deleteLater();
-    if (done == pid_t(pid_) && onExit)
-        onExit(!(WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    if (look != Look::Lost && onExit)
+        onExit(look == Look::Failed);
 #endif
 }
